The barline tests check only some of the codes that have a store kind, and they write the repeat codes out as finished sums. Cover the remaining kinds, and build the repeat codes from their barline chunks and repeat signs, so a wrong kind or repeat value is caught.

The barline table in the test feeds finished numbers such as 19, 179 and 149 to NiffBarlineKind and compares the kind. That covers the lookup for those codes, but kNiffBarlineKinds in NiffCodes.h has 17 entries and this table reaches six of them; 7 and 0x118 exercise the fallback. A wrong kind for 4, 10, 12 or 20, which need no repeat sign, passes this table today. So does a wrong kind for most of the codes with a repeat, for example 138 or 140.

The literal sums have a second weakness. A code is made of one NiffBarlineValue per chunk, plus kNiffRepeatBefore or kNiffRepeatAfter for a repeat sign. When the table says 149, it takes for granted that thick, thick and both repeats add up to 149. If kNiffRepeatAfter were 64 instead of 128, the 149 row would still pass, although thick, thick and both repeats would no longer add up to that code.

I therefore treat the two groups differently. The four missing codes without a repeat go into the existing table as plain numbers, because that table is about the lookup. The codes with a repeat get their own test, where each case gives its line types in order, its repeats and the wanted kind, and the loop adds up the code. I could put all the missing sums into the old table as literals, which is shorter, but that would leave the repeat constants unchecked. The number of lines varies from one to three, so an absent line is 0 and ends the loop. This matters because NiffBarlineValue treats any type other than 2 as thin, so a 0 passed to it would add a thin line.

Two thin lines with a repeat after them give 2 + 8 + 128 = 138, which must be 0x86; the present table has no row for 138. Thin, thick, thin with both repeats gives 2 + 16 + 32 + 1 + 128 = 179 and must be 0x8C, the same kind the literal row already expects. No case with a repeat expects 0x81, because that is also the fallback and would hide a sum that matches no entry. The failure message should print the computed code, since that shows whether the sum or the lookup is wrong. Only the tests change, and the existing rows all stay.

@@ -60,7 +60,8 @@
         // with no kind of its own, such as 7, falls back to the plain 0x81. In 0x118 the 0x100
         // passes through to the kind while the low byte falls back in the same way, giving 0x181.
         int code, kind;
-    } cases[] = {{2, 0x81}, {18, 0x84}, {19, 0x89}, {42, 0x92}, {179, 0x8C}, {149, 0x91}, {7, 0x81}, {0x118, 0x181}};
+    } cases[] = {{2, 0x81},    {4, 0x82},    {10, 0x83}, {12, 0x85}, {18, 0x84}, {19, 0x89}, {20, 0x8E},
+                 {42, 0x92},   {179, 0x8C},  {149, 0x91}, {7, 0x81}, {0x118, 0x181}};
     for (const auto& c : cases) EXPECT_EQ(NiffBarlineKind(c.code), c.kind) << c.code;
     EXPECT_EQ(NiffEndingFlags(3), 0x11);
     // The second number is a count of endings, not the last one: 1 to 3 gives 3, and "2." gives 1.
@@ -69,6 +70,27 @@
     EXPECT_EQ(NiffEndingNumbers("2."), (NiffEnding{2, 1}));
     EXPECT_EQ(NiffEndingNumbers("fine"), (NiffEnding{1, 1}));
     EXPECT_EQ(NiffEndingNumbers("3, 1"), (NiffEnding{3, 1}));  // the last never below the first
+}
+
+// The codes are added up from the lines and repeats here, not written out, so a wrong part shows as
+// well as a wrong kind. No case wants 0x81, which is also what an unknown sum gives.
+TEST(NiffCodes, RepeatsAroundBarlinesGiveTheirOwnKinds) {
+    constexpr int thin = 1, thick = 2, both = kNiffRepeatBefore + kNiffRepeatAfter;
+    const struct {
+        int lines[3], repeats, kind;  // line types in node order, 0 for no line
+    } cases[] = {
+        {{thin, thin}, kNiffRepeatBefore, 0x87},   {{thin, thin}, kNiffRepeatAfter, 0x86},
+        {{thin, thick}, kNiffRepeatBefore, 0x89},  {{thick, thin}, kNiffRepeatAfter, 0x88},
+        {{thick, thick}, kNiffRepeatBefore, 0x90}, {{thick, thick}, kNiffRepeatAfter, 0x8F},
+        {{thin, thin}, both, 0x8B},                {{thick, thick}, both, 0x91},
+        {{thick}, both, 0x8A},                     {{thin, thick, thin}, both, 0x8C},
+    };
+    for (const auto& c : cases) {
+        int code = c.repeats;
+        for (int order = 0; order < 3 && c.lines[order] != 0; ++order)
+            code += NiffBarlineValue(order, c.lines[order]);
+        EXPECT_EQ(NiffBarlineKind(code), c.kind) << code;
+    }
 }
 
 // Values with no counterpart in the store give nullopt, not a default, so a caller can tell them
